On Windows, a local file whose full path is longer than the classic MAX_PATH limit can be neither opened, created nor deleted, although the file system itself holds such files without trouble. A user with a deeply nested folder simply gets an open error, and a removal just returns false. Opening and deleting should work for these long paths, whether they are given as absolute, as relative to the current folder or on a network share. Paths that fit within the limit must reach the system exactly as they do today, and failures must still report the system's own error number.

CSystemFiles::Open hands Widen(path).c_str() straight to CreateFileW, and Remove hands the same expression to DeleteFileW. Widen only turns UTF-8 into UTF-16, so the system sees the path as the caller wrote it. For an ordinary path, both calls apply the MAX_PATH limit of 260 characters, closing zero included, unless the process and the machine have both opted in to long paths. A longer path therefore fails in CreateFileW before the file is looked at, and Open returns that error through LastError.

Win32 lifts the limit for paths in the extended-length form, which begins with two backslashes, a question mark and another backslash. That form has a price: the system takes the rest literally. Forward slashes, dot segments and relative paths are no longer resolved, so the prefix cannot simply be put in front of whatever the caller passes. The path first has to be made absolute and normalised, and GetFullPathNameW does this by the same rules that the file calls use for ordinary paths.

The limit applies to the resolved path, so measuring the caller's string is not enough. A relative path of 200 characters, used from a current folder of 100 characters, resolves to 301 characters with the separator. Its own length looks harmless, yet it fails today. I therefore resolve the path in every case and decide on the resolved length. The opposite case comes out right as well: a long string full of dot segments that resolves to something short is left as it was given.

I could instead apply the prefix always, which would make the code shorter. I prefer to convert only when the resolved path does not fit, because then each path that works today still reaches CreateFileW and DeleteFileW character for character, and special names such as devices keep their present meaning. Another option is to rely on the system's long path opt-in, but that depends on a machine setting and on the program's manifest, so this code could not guarantee the result. Changing Widen is also wrong: it is a general text conversion that has nothing to do with paths.

Two concrete inputs show the difference. Take C:\data\ followed by a folder name of 120 characters, a backslash and a file name of 140 characters, which makes 269 characters. Under the present code CreateFileW receives those 269 characters and refuses them by default. Under the new code it receives 273 characters, the same path behind the four-character prefix, and can open the file. For out/test.bin in a short current folder, the resolved length is below MAX_PATH, so the call receives out/test.bin both before and after.

The boundary needs care. A resolved path of 259 characters fits with its closing zero and stays unchanged, while one of 260 does not and must be converted. GetFullPathNameW returns the length without the zero when the buffer suffices, but the required size with the zero when it does not. Comparing the result with the buffer size tells the two apart. The current folder may change between two calls, so I repeat the call until the result fits rather than assume that the second attempt succeeds.

The prefix also depends on the kind of path. A network path starts with two backslashes, and these have to give way to the extended form's UNC spelling, otherwise the server name would be read as a device. A path that already carries the extended prefix or the device prefix must not get a second one, so it passes through as given. If GetFullPathNameW fails, for example on an empty path, I also pass the original on. The file call then fails by itself and its error number is reported as today, so Open needs no new error path.

Open and Remove have to change together. CFile opens its files through Open and RemoveFile deletes through Remove, so a long test file that could be created but not deleted would be left behind. The access mode, the sharing flags and the refusal of a reparse point stay as they are, since only the name argument differs. The folder check and the lock in CSystemFiles live elsewhere and take paths too; whether they cope with long ones still has to be checked separately.

A test should create, reopen and remove a file whose absolute path exceeds 260 characters, then do the same through a relative path and with forward slashes. It should also cover resolved lengths of 259 and 260, and check that a missing file still gives its usual error number. The folders for such a test have to be made with the extended form themselves. A network share is harder to arrange in a unit test, so that branch probably needs a manual check.

@@ -1,8 +1,22 @@
 #include "kernel/local_file.h"
+
+#include <string>
+
 #include "kernel/system_files.h"
 #include "kernel/utf16_win32.h"
 
 namespace {
+
+// How full paths start: the extended-length form, which has no limit of MAX_PATH and is taken
+// literally, the same for a network share, a device's name, and a share's ordinary name.
+constexpr wchar_t kExtended[] = L"\\\\?\\";
+constexpr wchar_t kExtendedShare[] = L"\\\\?\\UNC\\";
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+constexpr wchar_t kShare[] = L"\\\\";
+
+bool StartsWith(const std::wstring& text, const std::wstring& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
 
 HANDLE AsHandle(CFileSystem::Handle file) {
   return reinterpret_cast<HANDLE>(file);
@@ -10,6 +24,33 @@
 
 int LastError() {
   return static_cast<int>(::GetLastError());
+}
+
+// `path` made absolute and normalised, as the file calls do it themselves; empty when the
+// system fails.
+std::wstring FullPath(const std::wstring& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    // The length, or, when the buffer is too small, the size needed. That may be outdated by
+    // the next call, since the current folder can change in between.
+    const DWORD length = ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                            full.data(), nullptr);
+    const bool fits = length < full.size();
+    full.resize(length);
+    if (fits) return full;
+  }
+}
+
+// `path` for the system's wide calls: in the extended-length form when its full form, with
+// the closing zero, does not fit in MAX_PATH, and otherwise as it was given.
+std::wstring SystemPath(const std::string& path) {
+  std::wstring wide = Widen(path);
+  const std::wstring full = FullPath(wide);
+  // This includes a path with no full form: the call that takes it reports the error.
+  if (full.size() < MAX_PATH) return wide;
+  if (StartsWith(full, kExtended) || StartsWith(full, kDevice)) return wide;
+  if (StartsWith(full, kShare)) return kExtendedShare + full.substr(2);
+  return kExtended + full;
 }
 
 }  // namespace
@@ -21,7 +62,7 @@
   // run that the session's end cuts short deletes its test file while a transfer still
   // holds it: sharing the delete lets the file go when the last handle closes.
   const HANDLE opened =
-      ::CreateFileW(Widen(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
+      ::CreateFileW(SystemPath(path).c_str(), writing ? GENERIC_WRITE : GENERIC_READ,
                     FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, disposition,
                     FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (opened == INVALID_HANDLE_VALUE) return LastError();
@@ -70,7 +111,7 @@
 }
 
 bool CSystemFiles::Remove(const std::string& path) {
-  return ::DeleteFileW(Widen(path).c_str()) != 0;
+  return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string FileErrorText(int cause) {
